LoadQuorvane gives up too early and explains too little. If the library beside the program opens but lacks an export, loading fails without a look at the dynamic linker's search path, where a complete copy may be installed, and the caller's struct is left partly filled. If neither library opens, only the second failure is reported, which hides why the bundled one was rejected. Loading should succeed whenever either place has a complete library. It should fill the struct only then, and otherwise give the reason for both places and name the file that lacks an export.

LoadQuorvane makes one decision about which library to use, and it makes it too soon. It calls dlopen on the path from BesideThisProgram and turns to the bare name only when that call returns null. After that, the chain of QUORV_FIND lookups runs on whichever handle came back. A library that opens but is too old for these tools therefore ends the search, although the dynamic linker might find a newer one.

The error text has a similar gap. When both dlopen calls fail, the code reads dlerror once, after the second call, so the message describes only the fallback. Suppose the bundled library exists but one of its own dependencies is missing. The user is then told that the bare library name cannot be opened, which says nothing about the file that needs repair. When an export is missing, Find names the symbol but not the file that was searched, and with two possible places that is the first thing one wants to know.

Both problems come from opening and looking up being separate stages, with the choice between places made after the first stage alone. I want one helper, TryLibrary, that does the whole job for one file: it opens the file, looks up every member and reports a reason if either step fails. LoadQuorvane then becomes a short function that tries the path beside the program, then the bare name, and joins the two reasons if neither works. I considered only improving the messages, but that would still reject a usable installation, and the tools cannot run on an incomplete library anyway.

Trying two libraries makes partial filling a real hazard. The lookups are joined with &&, so a failure at the end of the chain leaves almost every pointer set. If the second attempt wrote into the same struct and also stopped early, the result could mix addresses from two libraries. I therefore look up into a local QuorvaneApi and assign it to api only when every lookup has succeeded. A failed call then leaves the caller's struct as it was, which is also easier to reason about than a partly filled one.

An incomplete library also has to be closed before the next attempt. The dynamic linker recognises libraries that are already loaded, and it can answer a request for the bare name with the copy that is still open, probably because the soname matches. Without dlclose, the fallback could return the very library that was just rejected. If the library refuses to unload, the second attempt may still get that same copy, but then it fails with the same missing symbol and nothing worse happens. A complete library must stay loaded, so the success path never closes it.

There is one more case in the first attempt. BesideThisProgram returns an empty string when readlink fails, and today that string goes straight to dlopen. As I understand glibc, an empty name can yield a handle for the program itself, in which case the fallback is skipped and the first lookup, QUORV_Initialize, fails. I skip the attempt when the path is empty and give the reason as "cannot read /proc/self/exe", so the bare name still gets its chance.

Take a program in /opt/q/bin with "lib" as the library directory, where the bundled library lacks only QUORV_ViewSetZoom and a complete one is on the linker's path. Today the call returns false with "libQuorvane has no QUORV_ViewSetZoom". With the new code the first attempt is rejected, the second succeeds and the call returns true. If the second place has no library either, the error starts with "libQuorvane has no QUORV_ViewSetZoom (in /opt/q/bin/../lib/libQuorvane.so)", followed by a semicolon and the dlerror text for the bare name.

The signature stays the same, and both tools test the returned bool, so they need no change. When the library beside the program is complete it still wins, and error is still left untouched on success, because each attempt writes its reason into a local string. Callers will notice a longer message on failure, which keeps the existing symbol wording and the fallback's dlerror text inside it. The comments that describe the search and the empty path have to follow the new behaviour.

A test could build small stub libraries, one with all the exports and one without the last. It should pin down that an incomplete library beside the program gives way to a complete one on the search path, that two unusable places produce both reasons, and that a failed call leaves every pointer null in a fresh struct. It should also check that a complete bundled library is chosen over another complete one.

@@ -1,9 +1,9 @@
 /*
  * Opens libQuorvane with dlopen. It tries a path relative to the running executable first, then
- * the bare library name that the dynamic linker resolves. It then fills each QuorvaneApi pointer
- * from the export of the same name with a "QUORV_" prefix. The lookups are chained with &&, so the
- * first missing symbol stops the search, records its name in error, and leaves the later pointers
- * null.
+ * the bare library name that the dynamic linker resolves, and takes the first library that has
+ * every export. Each QuorvaneApi pointer comes from the export of the same name with a "QUORV_"
+ * prefix. The lookups are chained with &&, so the first missing symbol rejects that library. When
+ * both places fail, error holds the reason for each and the caller's struct is left as it was.
  */
 #include "library_loader.h"
 
@@ -17,7 +17,8 @@
 // readlink does not null-terminate, so the returned length builds the string, and one byte of the
 // buffer is kept spare. The executable's file name is cut off and "/../" QUORVANE_LIBDIR
 // "/libQuorvane.so" appended. For example, /opt/q/bin/quorvane-view becomes
-// /opt/q/bin/../lib/libQuorvane.so if the directory were "lib". Failure gives an empty string.
+// /opt/q/bin/../lib/libQuorvane.so if the directory were "lib". Failure gives an empty string,
+// which must not be passed to dlopen.
 std::string BesideThisProgram() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -35,22 +36,18 @@
   return function != nullptr;
 }
 
-
-}  // namespace
-
-bool LoadQuorvane(QuorvaneApi& api, std::string& error) {
-  // The library stays loaded for the life of the program, like the engine it starts.
-  void* library = dlopen(BesideThisProgram().c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Fallback: a bare name is looked up along the dynamic linker's usual search path.
-  if (!library) library = dlopen("libQuorvane.so", RTLD_NOW | RTLD_LOCAL);
+// Opens file and looks up every export in it. api is written only when none is missing, so it
+// never mixes pointers from two libraries. On failure error says why.
+bool TryLibrary(const std::string& file, QuorvaneApi& api, std::string& error) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    // dlerror describes the last dlopen failure, that of the fallback.
     error = dlerror();
     return false;
   }
+  QuorvaneApi candidate;
 // The member name is stringized, so QUORV_FIND(Update) looks up "QUORV_Update" and stores it in
-// api.Update; each member name must match its export minus the prefix.
-#define QUORV_FIND(name) Find(library, "QUORV_" #name, api.name, error)
+// candidate.Update; each member name must match its export minus the prefix.
+#define QUORV_FIND(name) Find(library, "QUORV_" #name, candidate.name, error)
   const bool found = QUORV_FIND(Initialize) && QUORV_FIND(Shutdown) && QUORV_FIND(Update) &&
          QUORV_FIND(LoadURL) && QUORV_FIND(SetViewport) && QUORV_FIND(MouseMove) &&
          QUORV_FIND(MouseButton) && QUORV_FIND(MouseWheel) && QUORV_FIND(MouseLeave) &&
@@ -71,6 +68,27 @@
          QUORV_FIND(ViewGoBack) && QUORV_FIND(ViewGoForward) && QUORV_FIND(ViewReload) &&
          QUORV_FIND(ViewSetZoom);
 #undef QUORV_FIND
-  // On false the struct may be partly filled, so no member should be called.
-  return found;
+  if (!found) {
+    error += " (in " + file + ")";
+    // While this copy is loaded, the dynamic linker may return it again for the bare name.
+    dlclose(library);
+    return false;
+  }
+  // The library stays loaded for the life of the program, like the engine it starts.
+  api = candidate;
+  return true;
 }
+
+}  // namespace
+
+bool LoadQuorvane(QuorvaneApi& api, std::string& error) {
+  const std::string beside = BesideThisProgram();
+  std::string beside_error = "cannot read /proc/self/exe";
+  // dlopen may take an empty name for the program itself, so without a path this place is skipped.
+  if (!beside.empty() && TryLibrary(beside, api, beside_error)) return true;
+  // Fallback: a bare name is looked up along the dynamic linker's usual search path.
+  std::string linker_error;
+  if (TryLibrary("libQuorvane.so", api, linker_error)) return true;
+  error = beside_error + "; " + linker_error;
+  return false;
+}
